Keying settings changed during a transmission or a wait should take effect when the keyer is told of the reconfiguration. Today a running lock-out, busy wait, back-off, lead, CTS wait or tail keeps its old length, and a time-out just switched on does not limit the transmission already keyed. Waits should take their new length from where they began, a back-off only being cut to the new bound, and the time-out should count from the keying. If carrier or CTS waiting is switched off, waiting bytes should proceed. Holds the device already times stay unchanged, as do waits whose setting did not change.

`Reconfigured` is where the keyer learns that the settings are new, and the window calls it with the port's connected state. At present it does very little with the settings. If RTS is not raised it returns at once. If RTS is raised and the port is connected, it sets RTS again and, in delay mode with the state `Keyed`, waits out the keying delay once more. Apart from `rtsInvert`, which `SetRts` reads for the level, no other setting is looked at.

That leaves two kinds of stale values. The first is the deadline of the wait in progress, `phaseEnd_`, which was computed from the old setting when the wait began. The second is `timeoutAt_`, which `KeyNow` and `ForceRts` compute when RTS goes up and which `Reconfigured` leaves alone while connected. An operator who shortens a lock-out still sits out the long one, and one who switches on the time-out because the transmitter is up gets no protection until the next keying.

Take a lock-out of 60 s that began 10 s ago, with `lockoutS` now set to 5. Under the present lines RTS is down, so `Reconfigured(true)` returns at its first check and the remaining 50 s run on. Under the new lines `phaseLength_` goes from 60000 ms to 5000 ms and `phaseEnd_` moves back by 55 s, to 5 s after the start. That time is already past, so the timer is armed for it and the lock-out ends the next time the timer comes round.

Now take delay mode with `keyingDelayMs` 200, keyed at time 0 with `timeoutS` 0. At 40 s the operator sets `timeoutS` to 180. Today `timeoutAt_` stays empty, so only the re-keying happens: RTS is set and the keyer goes to `Lead` until 40.2 s. With the change the same `Lead` runs, but `timeoutAt_` is 180 s, counted from the keying at time 0 and not from the reconfiguration. The time-out is a limit on the transmission as a whole, so restarting it on every settings change would weaken it.

I want the new length to count from the start of the wait, but the class has no field for that start. It does not need one, because `phaseEnd_` minus `phaseLength_` is the start: both are set together, as the `KeyNow` and `Reconfigured` lines do for the lead. Shifting `phaseEnd_` by the difference between the new and the old length therefore keeps the start where it was. This also means the class declaration stays as it is, which matters since this work is confined to the implementation.

The alternative would be to read the settings again when the timer expires. That can lengthen a wait but never shorten one, because the timer would still come at the old deadline, and shortening is the case an operator is most likely to want. Recomputing in `Reconfigured` handles both directions and gives one place where a change takes effect.

The rule for each state's length belongs in one helper, `WaitLength`, which maps a state to its setting. The back-off is the exception, because its length was drawn at random and the setting is only an upper bound. Drawing again would move the deadline even when nothing changed, so the drawn length is kept and cut to the new bound if it exceeds it. Negative settings come out as zero, so `phaseLength_` never goes below nothing.

Two more rules are worth sharing. The lead is `leadMs` in RTS/CTS mode, and in delay mode the keying delay if it is over `kLongestNoDelay`, otherwise zero. `KeyNow` has that as an expression, and `Reconfigured` needs the same one. The time-out is computed in the same way in `KeyNow` and in `ForceRts`, and a third copy would be one too many. `LeadTime` and `TimeoutFrom` carry these two rules, and the values in `KeyNow` and `ForceRts`, including the lead passed to `HoldOutput`, come out as before.

Switching a wait off needs some care. With `busyWaitMs` at zero the carrier is ignored, so a keyer in `Busy` or `Backoff` should not merely have its deadline moved: in `Busy` that would probably end in abandoning the bytes that now have no reason to wait. It reports the channel as no longer busy and calls `KeyNow`. In `Cts` a changed wait goes through `AfterLead`, which transmits if `EnterCtsWait` declines to wait. A new non-zero CTS wait should be counted from `keyedAt_` there as well, since the lead is part of the radio's turn-on.

A switch from RTS/CTS mode to delay mode while in `Cts` has a further twist. RTS has just been down, so the held bytes should wait out the keying delay as a `Keyed` transmission already does. I let that branch accept `Cts` too when the device does not hold the bytes. The branch currently clears `held_` and `heldEnd_`, which would now lose those bytes, so the clearing goes. In `Keyed` there should be nothing held anyway, because bytes are written at once in that state.

When `gated_` is set, the bytes are already with the device and `HoldOutput` has given it the lead and the CTS condition. Moving only the keyer's own deadline would put the two out of step, and I do not know what a second `HoldOutput` on a running hold would do. So a device-kept hold runs as it was given, while the time-out, which is the keyer's own, is still recomputed.

The time-out must only be recomputed where `keyedAt_` belongs to the present keying. `ForceRts(true)` sets it only from `Idle`, so RTS forced up during a lock-out, for example, has an old `keyedAt_`, and a deadline built from it could lie in the past. I limit the recomputation to `Lead`, `Cts`, `Keyed` and `Tail`. An elapsed deadline there is legitimate: if the transmission is already longer than the new limit, the timer should end it promptly.

A reconfiguration that leaves the running wait's setting alone must not disturb it. If the length comes out equal, only `Rearm` runs, to pick up a possible new time-out. A wait that does get a new length goes through `Enter` with its own state, so that `StateChanged` tells whatever shows the phase about the new deadline. A disconnected keyer with RTS down still returns immediately, and the disconnected branch for a raised one is untouched.

Tests should pin the lock-out case above, a time-out switched on while keyed, a back-off above and below its new bound, and a busy wait switched off with bytes held, expecting RTS up and the bytes kept. A further test should change from RTS/CTS to delay mode during a CTS wait and see the held bytes written after the delay. Finally, a call with unchanged settings in each waiting state should leave `Deadline()` as it was. Whether the window makes this call for a change that touches only the keyer's options still has to be checked.

@@ -10,6 +10,48 @@
 using Ms = std::chrono::milliseconds;
 // A keying delay this short or shorter counts as none.
 constexpr int32_t kLongestNoDelay = 10;
+
+// The wait between keying and the first character in the mode set; zero for none.
+Ms LeadTime(const KeyerSettings& s) {
+  if (s.rtsCtsMode) return Ms(s.leadMs);
+  return Ms(s.keyingDelayMs > kLongestNoDelay ? s.keyingDelayMs : 0);
+}
+
+// When RTS raised at `keyedAt` has been up for as long as it may; nothing without a time-out.
+std::optional<platform::Clock::TimePoint> TimeoutFrom(platform::Clock::TimePoint keyedAt,
+                                                      const KeyerSettings& s) {
+  if (s.timeoutS <= 0) return std::nullopt;
+  return keyedAt + std::chrono::seconds(s.timeoutS);
+}
+
+// How long the wait of `state` is by the settings, when it now runs for `running`.
+Ms WaitLength(Keyer::State state, const KeyerSettings& s, Ms running) {
+  Ms length = running;
+  switch (state) {
+    case Keyer::State::Lockout:
+      length = std::chrono::seconds(s.lockoutS);
+      break;
+    case Keyer::State::Busy:
+      length = Ms(s.busyWaitMs);
+      break;
+    case Keyer::State::Backoff:
+      // Drawn at random: kept as drawn, within the upper bound.
+      length = std::min(running, Ms(s.busyBackoffMs));
+      break;
+    case Keyer::State::Lead:
+      length = LeadTime(s);
+      break;
+    case Keyer::State::Cts:
+      length = Ms(s.rtsCtsMode ? s.ctsWaitMs : 0);
+      break;
+    case Keyer::State::Tail:
+      length = Ms(s.tailMs);
+      break;
+    default:
+      break;
+  }
+  return std::max(length, Ms(0));
+}
 
 // States that wait for a deadline of their own.
 bool HasPhase(Keyer::State state) {
@@ -118,13 +160,10 @@
   const KeyerSettings s = settings_();
   SetRts(true);
   keyedAt_ = clock_.Now();
-  if (s.timeoutS > 0)
-    timeoutAt_ = keyedAt_ + std::chrono::seconds(s.timeoutS);
-  else
-    timeoutAt_.reset();
-  const int32_t lead = s.rtsCtsMode ? s.leadMs : (s.keyingDelayMs > kLongestNoDelay ? s.keyingDelayMs : 0);
-  if (lead > 0) {
-    phaseLength_ = Ms(lead);
+  timeoutAt_ = TimeoutFrom(keyedAt_, s);
+  const Ms lead = LeadTime(s);
+  if (lead > Ms(0)) {
+    phaseLength_ = lead;
     phaseEnd_ = keyedAt_ + phaseLength_;
     Enter(State::Lead);
   } else if (!EnterCtsWait()) {
@@ -133,7 +172,7 @@
   }
   // The radio's own waits of RTS/CTS mode are kept by the device where it can: the bytes go
   // to it now, and leave on the microsecond.
-  if (s.rtsCtsMode && out_.HoldOutput(Ms(lead), s.ctsWaitMs > 0)) {
+  if (s.rtsCtsMode && out_.HoldOutput(lead, s.ctsWaitMs > 0)) {
     gated_ = true;
     ArmDeviceTail();
     if (!held_.empty()) WriteOut(held_);
@@ -363,7 +402,8 @@
   // New settings set the device's lines from the control modes, as a Windows driver does, so
   // RTS is down now. A transmission the operator keyed goes on keyed, and after the keying
   // delay again: what is typed next must not go out unkeyed.
-  if (!raised_) return;
+  // The wait now running and the time-out take their new lengths, counted from where they began.
+  if (!raised_ && !connected) return;
   if (!connected) {
     raised_ = false;
     deviceTail_ = false;
@@ -376,14 +416,41 @@
     return;
   }
   const KeyerSettings s = settings_();
-  SetRts(true);
-  if (!s.rtsCtsMode && s.keyingDelayMs > kLongestNoDelay && state_ == State::Keyed) {
-    held_.clear();
-    heldEnd_ = false;
-    phaseLength_ = Ms(s.keyingDelayMs);
-    phaseEnd_ = clock_.Now() + phaseLength_;
-    Enter(State::Lead);
-  }
+  if (raised_) {
+    SetRts(true);
+    // Only in these states is `keyedAt_` the present keying's: RTS may have been forced up in
+    // another.
+    if (Waiting() || state_ == State::Keyed || state_ == State::Tail)
+      timeoutAt_ = TimeoutFrom(keyedAt_, s);
+    // A CTS wait that delay mode has put an end to: its bytes wait for the keying delay instead.
+    const bool delayAgain = state_ == State::Keyed || (state_ == State::Cts && !gated_);
+    if (!s.rtsCtsMode && LeadTime(s) > Ms(0) && delayAgain) {
+      phaseLength_ = LeadTime(s);
+      phaseEnd_ = clock_.Now() + phaseLength_;
+      Enter(State::Lead);
+    }
+  }
+  if (s.busyWaitMs <= 0 && (state_ == State::Busy || state_ == State::Backoff)) {
+    // The carrier is ignored from now on: nothing is left to wait for.
+    out_.ChannelBusy(false);
+    KeyNow();
+    return;
+  }
+  const Ms wait = WaitLength(state_, s, phaseLength_);
+  if (gated_ || wait == phaseLength_) {
+    // Unchanged, or counted by the device, whose hold runs as it was given. The time-out may
+    // still have moved.
+    Rearm();
+    return;
+  }
+  if (state_ == State::Cts) {
+    // Waits anew, still counted from keying, or sends if CTS is not waited for any more.
+    AfterLead();
+    return;
+  }
+  phaseEnd_ += wait - phaseLength_;
+  phaseLength_ = wait;
+  Enter(state_);
 }
 
 void Keyer::Forget() {
@@ -412,11 +479,7 @@
   if (on) {
     if (state_ == State::Idle) {
       keyedAt_ = clock_.Now();
-      const int32_t timeout = settings_().timeoutS;
-      if (timeout > 0)
-        timeoutAt_ = keyedAt_ + std::chrono::seconds(timeout);
-      else
-        timeoutAt_.reset();
+      timeoutAt_ = TimeoutFrom(keyedAt_, settings_());
       Enter(State::Keyed);
     }
     return;
